BuildInfo::server() accepts a version answer whose bytes stop in the middle of a UTF-8 character, provided the JSON before the cut is complete. Such a body is malformed and should give no build id, as other invalid UTF-8 does, so that a damaged answer is not shown as a real build.

readBuildId() decodes the body with a QStringDecoder and then asks hasError(). The decoder is stateful by default: when the input ends inside a multi-byte character, it keeps the leftover bytes for a next call and does not count them as an error. There is no next call here, so the leftover bytes vanish silently. The comment beside the check says that invalid UTF-8 rejects the whole body, and for this one form of it that is not true.

Take the body {"id":"b7"} followed by the single byte 0xC3, which starts a two-byte character. Under the present lines the text becomes {"id":"b7"}, hasError() is false, the JSON parses and the answer is b7. With strict decoding the same body gives std::nullopt. A byte 0xFF inside the id gives std::nullopt both before and after, because the decoder already flags it. A cut inside the id string also ends in std::nullopt today, but only because the JSON is then incomplete.

I could keep the local decoder and look for an unfinished tail myself, but requests::strictText() already has this contract: it throws the empty failure for malformed UTF-8, and its description explicitly includes a body that ends inside a character. Using it keeps one rule for what counts as readable text, and the QStringDecoder include is no longer needed. The failure is an AgentRuntimeException, which must not escape, since BuildInfo promises that every problem is simply no answer. I therefore catch that type right around the call and return std::nullopt. A wider catch would only hide unrelated faults.

The parsing that follows still receives the decoded text, so well-formed bodies should give the same id as before. One detail to check is a leading byte order mark: QStringDecoder drops it by default, and strictText() probably does the same. A test should serve a complete object with a lone 0xC3 after it and expect std::nullopt. A companion case with a complete non-ASCII character in the id should still return that id.

@@ -19,7 +19,6 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -53,13 +52,16 @@
 
 std::optional<QString> readBuildId(const QByteArray &body)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(body);
-    // Decoding takes place in the assignment to QString above, so the error flag means something
-    // only from here on. Invalid UTF-8 rejects the whole body instead of letting replacement
-    // characters into the id.
-    if (decoder.hasError())
+    // Invalid UTF-8 rejects the whole body instead of letting replacement characters into the id.
+    // A body that ends inside a character is invalid too, even when the JSON before the cut is
+    // complete.
+    QString text;
+    try {
+        text = requests::strictText(body);
+    } catch (const AgentRuntimeException &) {
+        // An unreadable body is no answer, like every other problem here.
         return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
